The cross-export tests walk the read-back sheets cell by cell in three places, and each place spells out its own nested loops over the JSON arrays. The loops differ in small ways, such as trimmed or raw text and all sheets or only the first, and those differences are hard to spot among the index handling. Please have the walk over sheets, rows and cells written once, so that each of the three places states only what it does with a cell. The checks must stay exactly as strict as they are today, including how each place treats whitespace.

The read-back data is a `QJsonArray` of sheets, each an array of rows, each an array of cell texts. Three places visit all of those cells. `expectWholeTable` builds the `where` index and counts `figures`, the column width check fills `need`, and the test of pages 2 and 3 fills `count` and `rowOf`. Each one unpacks the arrays again with its own `toArray()` calls and its own loop variables, so the few statements that matter sit two or three loops deep.

The real cost is that the differences between the three are easy to miss. The first covers every sheet and trims each text. The second reads sheet 0, trims, and also stops at `need.size()` columns. The third reads sheet 0 and uses `v.toString()` untrimmed. A maintainer who changes the shape of the read-back result has to find all three and keep those distinctions intact.

I want one function template, `forEachText`, which takes the sheets and a callable and calls it with a `Place` and the cell's text. `Place` already holds exactly a sheet, a row and a column, and `where` already stores its positions that way, so no new type is needed. A template parameter takes a lambda directly and needs no further header, whereas `std::function` would add a wrapper for no benefit here.

The text has to be handed over as read, not trimmed. Trimming inside the walk would suit two of the three callers, but it would quietly change the keys of `count` and `rowOf` in the last test. A cell read back as " R01" is counted under " R01" today, and the comparison with the prepared cells should keep noticing such a stray space. So the two callers that want trimmed text go on trimming it themselves, and the third uses the text untouched.

I also consider having one function return the `where` index for everybody. That fits `expectWholeTable` well, but it would force its skipping of blank cells on the others, and the last test would need its counts and rows derived from lists of places. The width check would gain little, because it needs a maximum per column rather than a lookup by text. A plain walk leaves each caller its own data structure.

Take one sheet with the rows "名称", "C01" and "R01", "12.00". The present loops in `expectWholeTable` record "C01" at sheet 0, row 0, column 1 and "12.00" at sheet 0, row 1, column 1, and `figures` ends at 1, since only "12.00" reads as a number. With the walk, the lambda receives the same four texts with the same places in the same order, so `where` and `figures` come out identical. A cell that is empty after trimming is skipped today by `continue`. In the lambda that becomes `return`, which likewise ends the work for that one cell only.

The width check needs the most care, because its limits sit in the loop header and in the choice of sheet. With a `need` of 5 entries and a row of 7 cells, the present loop stops before column 5. The lambda returns early when `at.col >= need.size()`, so columns 5 and 6 are still visited but have no effect, and `need` is never indexed out of range. The walk also covers all sheets, so I keep the restriction to the first one explicit with `at.sheet != 0`. The widths are probably those of the workbook's first sheet, and a later sheet must not raise what is demanded of them.

In the last test, `ASSERT_EQ(part.size(), 1)` stands just before the walk, so visiting all sheets and visiting sheet 0 are the same thing there and no guard is needed. The order matters slightly, because `rowOf` keeps the last row in which a text occurs. The walk goes through the rows from the top down as the present loop does, so a text in rows 3 and 8 still ends with row 8 and a count of 2.

I leave the small `text` lambda in `expectWholeTable` alone. It looks up the one cell at a known `Place` rather than walking, so it does not repeat the loops. Inside the walking lambda I name the parameter `shown` and keep a local `text` for the trimmed value, so the statements that follow read as they do now.

No new test case is called for, since this only restructures how the existing checks collect their data. What has to hold is that the present tests pin the same facts: the same places, the same number of figures, the same needed widths and the same counts per text. Because every sheet, row and cell is visited in the present order, and each caller's own conditions move into its lambda unchanged, I expect those values to be the same for any read-back input these tests produce.

@@ -78,6 +78,21 @@
     bool operator==(const Place&) const = default;
 };
 
+// Calls visit(place, text) for every cell of the sheets read back, sheet by
+// sheet and row by row; the text is as read, not trimmed.
+template <typename Visit>
+void forEachText(const QJsonArray& sheets, Visit visit)
+{
+    for (int s = 0; s < sheets.size(); ++s) {
+        const QJsonArray sheet = sheets.at(s).toArray();
+        for (int r = 0; r < sheet.size(); ++r) {
+            const QJsonArray row = sheet.at(r).toArray();
+            for (int c = 0; c < row.size(); ++c)
+                visit(Place{s, r, c}, row.at(c).toString());
+        }
+    }
+}
+
 // A shown number as hundredths, read from its text exactly; false for a
 // text that is not one.
 bool cents(QString text, qint64& out)
@@ -204,19 +219,13 @@
         SCOPED_TRACE(name);
         QHash<QString, QList<Place>> where;
         int figures = 0;
-        for (int s = 0; s < sheets.size(); ++s) {
-            const QJsonArray sheet = sheets.at(s).toArray();
-            for (int r = 0; r < sheet.size(); ++r) {
-                const QJsonArray row = sheet.at(r).toArray();
-                for (int c = 0; c < row.size(); ++c) {
-                    const QString text = row.at(c).toString().trimmed();
-                    if (text.isEmpty() || text == QStringLiteral("\u00a0")) continue;
-                    where[text].append({s, r, c});
-                    qint64 unused = 0;
-                    if (cents(text, unused)) ++figures;
-                }
-            }
-        }
+        forEachText(sheets, [&](const Place& at, const QString& shown) {
+            const QString text = shown.trimmed();
+            if (text.isEmpty() || text == QStringLiteral("\u00a0")) return;
+            where[text].append(at);
+            qint64 unused = 0;
+            if (cents(text, unused)) ++figures;
+        });
         const auto text = [&](const Place& p) {
             return sheets.at(p.sheet).toArray().at(p.row).toArray().at(p.col).toString().trimmed();
         };
@@ -298,15 +307,13 @@
                     widest[c->GetText().trimmed()] = std::max(widest.value(c->GetText().trimmed()), c->CellWidth);
         }
         QList<int> need(sheetWidths.size(), 0);
-        const QJsonArray sheet = sheets.at(0).toArray();
-        for (int row = 0; row < sheet.size(); ++row) {
-            const QJsonArray cells = sheet.at(row).toArray();
-            for (int c = 0; c < cells.size() && c < need.size(); ++c) {
-                qint64 unused = 0;
-                const QString text = cells.at(c).toString().trimmed();
-                if (cents(text, unused) && widest.contains(text)) need[c] = std::max(need[c], widest.value(text));
-            }
-        }
+        forEachText(sheets, [&](const Place& at, const QString& shown) {
+            if (at.sheet != 0 || at.col >= need.size()) return;
+            qint64 unused = 0;
+            const QString text = shown.trimmed();
+            if (cents(text, unused) && widest.contains(text))
+                need[at.col] = std::max(need[at.col], widest.value(text));
+        });
         for (int c = 0; c < need.size(); ++c)
             EXPECT_GE(sheetWidths[size_t(c)], need[c]) << "column " << c;
     }
@@ -383,12 +390,10 @@
     ASSERT_EQ(part.size(), 1);
     QHash<QString, int> count;
     QHash<QString, int> rowOf;
-    const QJsonArray sheet = part.at(0).toArray();
-    for (int row = 0; row < sheet.size(); ++row)
-        for (const QJsonValue& v : sheet.at(row).toArray()) {
-            ++count[v.toString()];
-            rowOf[v.toString()] = row;
-        }
+    forEachText(part, [&](const Place& at, const QString& text) {
+        ++count[text];
+        rowOf[text] = at.row;
+    });
     int shown = 0;
     for (TQelReport* p : {&second, &third})
         for (const TQelReportLine* line : std::as_const(p->Rows))
